The lump sum dialog's tests say little about "Payments Made:". A step of its spin button is followed only by a look at the payments saved, so a dialog that kept the old balance would still pass. The number shown at opening, a step back, a step past either end of the range and a number typed by hand are not checked. Please cover these cases, including the balances and that typing counts at once, before the field is left. The payments made decide the balance the lump sum is paid against, so a mistake there spoils the other results.

The dialog has two inputs that matter, the lump sum and the payments made. The comment at the top of the file says that a typed lump sum counts once its field is left, while a step of the payments made counts at once. The second half of that sentence is weakly tested. After the lump sum has become 200,000, the test calls Step(1) on paymentsMadeSpin and then looks at paymentsSavedEdit, which must read "275". No balance is read at that point, and neither is the field the spin button writes into.

The number 275 is a poor witness. With more paid than is owed, no payments are left, so the count saved is just 300 less 25. A dialog that counted the step but kept the balance after 24 payments would still show 275. Its new balance would stay at 147,010.15 less 200,000, shown as "- 52,989.85", and the test would pass.

The right figure follows from the mortgage. The balance after payment 24 is 147,010.15. One month of interest at 10 % a year on it is 1,225.08, and the payment is 1,363.05, so the balance after payment 25 is 146,872.18. A lump sum of 200,000 is then 53,127.82 too much. Once the test also expects "- 53,127.82" after the step, the stale balance described above fails it, while the existing check of 275 stays as it is.

Rounding deserves care here, because working from already rounded figures could be a cent out. Carried through with unrounded numbers, the balance after 25 payments is about 146,872.1801, which is well away from a half cent. The same holds for the balance after one payment: 150,000 plus 1,250 of interest less 1,363.0511 gives about 149,886.9489, shown as 149,886.95. Both are therefore safe to write down as exact text.

The overpaid case alone is not enough, since there the payments left are pinned at zero. I want a step at the opening lump sum of 10,000 as well, where the counts and the savings depend on the balance. One step up from 24 must show "25", a current balance of 146,872.18 and a new balance of 136,872.18. I do not write down the payments left for 25 payments made, because that count comes from a search in the model whose rounding I would only be inferring.

A step back gives a check on those figures without guessing them. The same inputs must give the same results, so after Step(1) and Step(-1) the current balance, the new balance, both counts and the total savings must read as they did at the opening. A small helper, Outcome, collects these five texts into a QStringList through the existing Edit lookup. Comparing whole lists keeps each test short, and a failed QCOMPARE on a list points at the entry that differs. It also stays in the calling test, whereas a QCOMPARE inside a shared checking function would return only from that function and let the test run on.

Typing is the other way to change the payments made. LumpSumModel documents Recalculate as serving every change of "Payments Made:" as well as its loss of focus, which is a different rule from the lump sum's. The test should therefore compare the outcome before the field is left, and then once more after LeaveField. If it looked only afterwards, a dialog that waited for the focus to go would pass unnoticed.

To type, I select the field's text and send "25" with QTest::keyClicks instead of calling setText. Key clicks go through the line edit as a user's typing does, so the test does not depend on which of the edit's change signals the dialog listens to. The field passes through "2" on the way, which is a valid count too, and the final outcome must equal the one reached by stepping to 25. The expected list comes from the same dialog, stepped up and then back to 24 first. An outcome left over from 24 payments cannot match it, because the balances differ.

The ends of the range need their own case. The spin button covers 1 to 300 and its header says the position wraps around. Opening with one payment made and stepping down must therefore show "300", and stepping up again must show "1". After the last payment nothing is owed, so the opening lump sum of 10,000 is wholly in excess and the new balance reads "- 10,000.00".

At 300 payments I leave the current balance unchecked. The schedule's last balance is probably a tiny remainder and not an exact zero, and how such an amount appears is the concern of the amount text. Subtracting 10,000 makes that remainder irrelevant, so the new balance is the steadier witness. Coming back to one payment restores the full list of figures, which also shows that nothing from the far end sticks.

The opening test gains the one input it does not look at yet: paymentsMadeEdit must show "24", the number passed to the constructor. Without it, the later comparisons with the opening state would rest on an unstated assumption. The comment at the top must change too, because it speaks only of a step counting at once. It should say that the payments made count at once whether typed or stepped, and that a step past an end goes on from the other one.

All of this stays inside the test class. It relies on what CSpinButton, CLumpSumDlg and the test helpers already offer, and QStringList is the only extra include. No existing expectation is loosened. The dialog itself needs no change, since these checks state behaviour that its headers and the mortgage arithmetic already promise.

@@ -1,8 +1,9 @@
 /*
  * Opens the lump sum dialog on a mortgage with 24 payments made and follows how a lump sum
  * shortens the rest. The tests type into the fields, leave them or step the spin button, and read
- * the outcome from the other fields. A typed lump sum counts once its field is left, while a step
- * of the payments made counts at once.
+ * the outcome from the other fields. A typed lump sum counts once its field is left, while the
+ * payments made count at once, whether typed or stepped. A step past either end of their range
+ * goes on from the other end.
  */
 #include "ui/mortgage/LumpSumDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tallymere;
@@ -28,10 +30,22 @@
     void opensWithTenThousand();
     void readsInOrder();
     void lumpSumAndPaymentsMadeRecalculate();
+    void paymentsMadeStepUpAndBack();
+    void typedPaymentsMadeCountAtOnce();
+    void paymentsMadeWrapAround();
     void zeroRateClosesSilently();
 
 private:
     QLineEdit* Edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+    // The texts of the fields that follow from the payments made and the lump sum.
+    QStringList Outcome(QDialog& d)
+    {
+        QStringList texts;
+        for (const char* name : { "currentBalanceEdit", "newBalanceEdit", "paymentsLeftEdit",
+                 "paymentsSavedEdit", "totalSavingsEdit" })
+            texts << Edit(d, name)->text();
+        return texts;
+    }
     MemoryConfigStore store;
 };
 
@@ -41,6 +55,7 @@
     d.show();
     QCOMPARE(d.windowTitle(), QStringLiteral("Lump Sum Payment"));
     QCOMPARE(Edit(d, "currentPaymentEdit")->text(), QStringLiteral("1,363.05"));
+    QCOMPARE(Edit(d, "paymentsMadeEdit")->text(), QStringLiteral("24"));
     QCOMPARE(Edit(d, "currentBalanceEdit")->text(), QStringLiteral("147,010.15"));
     QCOMPARE(Edit(d, "lumpSumEdit")->text(), QStringLiteral("10,000.00"));
     QCOMPARE(Edit(d, "newBalanceEdit")->text(), QStringLiteral("137,010.15"));
@@ -81,6 +96,8 @@
     QCOMPARE(Edit(d, "paymentsLeftEdit")->text(), QStringLiteral("0"));
     QCOMPARE(Edit(d, "paymentsSavedEdit")->text(), QStringLiteral("276"));
     d.findChild<CSpinButton*>("paymentsMadeSpin")->Step(1);
+    // 146,872.18 is owed after payment 25, less 200,000.
+    QCOMPARE(Edit(d, "newBalanceEdit")->text(), QStringLiteral("- 53,127.82"));
     // 25 payments are now made, which leaves 275 of 300.
     QCOMPARE(Edit(d, "paymentsSavedEdit")->text(), QStringLiteral("275"));
     Edit(d, "lumpSumEdit")->setText(QStringLiteral("0"));
@@ -89,6 +106,56 @@
     QCOMPARE(Edit(d, "paymentsLeftEdit")->text(), QStringLiteral("275"));
     // With nothing saved the field is empty, not 0.
     QCOMPARE(Edit(d, "paymentsSavedEdit")->text(), QString());
+}
+
+void LumpSumDlgTest::paymentsMadeStepUpAndBack()
+{
+    CLumpSumDlg d(Mortgage150k(), 24, store);
+    d.show();
+    const QStringList opened = Outcome(d);
+    auto* spin = d.findChild<CSpinButton*>("paymentsMadeSpin");
+    spin->Step(1);
+    QCOMPARE(Edit(d, "paymentsMadeEdit")->text(), QStringLiteral("25"));
+    // 147,010.15 and a month's interest of 1,225.08, less the payment of 1,363.05.
+    QCOMPARE(Edit(d, "currentBalanceEdit")->text(), QStringLiteral("146,872.18"));
+    QCOMPARE(Edit(d, "newBalanceEdit")->text(), QStringLiteral("136,872.18"));
+    spin->Step(-1);
+    QCOMPARE(Edit(d, "paymentsMadeEdit")->text(), QStringLiteral("24"));
+    QCOMPARE(Outcome(d), opened);
+}
+
+void LumpSumDlgTest::typedPaymentsMadeCountAtOnce()
+{
+    CLumpSumDlg d(Mortgage150k(), 24, store);
+    d.show();
+    auto* spin = d.findChild<CSpinButton*>("paymentsMadeSpin");
+    spin->Step(1);
+    const QStringList stepped = Outcome(d);
+    spin->Step(-1);
+    QLineEdit* edit = Edit(d, "paymentsMadeEdit");
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("25"));
+    QCOMPARE(Outcome(d), stepped); // before the field is left
+    LeaveField(edit);
+    QCOMPARE(edit->text(), QStringLiteral("25"));
+    QCOMPARE(Outcome(d), stepped);
+}
+
+void LumpSumDlgTest::paymentsMadeWrapAround()
+{
+    CLumpSumDlg d(Mortgage150k(), 1, store);
+    d.show();
+    // 150,000 and a month's interest of 1,250.00, less the payment of 1,363.05.
+    QCOMPARE(Edit(d, "currentBalanceEdit")->text(), QStringLiteral("149,886.95"));
+    const QStringList opened = Outcome(d);
+    auto* spin = d.findChild<CSpinButton*>("paymentsMadeSpin");
+    spin->Step(-1);
+    QCOMPARE(Edit(d, "paymentsMadeEdit")->text(), QStringLiteral("300"));
+    // Nothing is owed after the last payment, so the whole lump sum is too much.
+    QCOMPARE(Edit(d, "newBalanceEdit")->text(), QStringLiteral("- 10,000.00"));
+    spin->Step(1);
+    QCOMPARE(Edit(d, "paymentsMadeEdit")->text(), QStringLiteral("1"));
+    QCOMPARE(Outcome(d), opened);
 }
 
 void LumpSumDlgTest::zeroRateClosesSilently()
